The tests for numbers both ways only count the first row's numbers, so a first row running in the same direction as the second would go unnoticed. In both layouts, they should confirm that the two rows read opposite ways at each mark, for degrees and hours, because that is what the option promises.

The parameterised test fetches the first row at y 1000 and compares only its size with that of `second`. The bottom-layout test does even less: it expects 37 texts at `750 + 88` and never looks at what they say. A first row that prints the right number of wrong numbers, or runs in the same direction as the second row, satisfies both checks. The relation between the two rows is the whole point of `Check::BothWays`, so it deserves a check of its own.

I could give each case a second expected list for the first row, but the bottom-layout test is not parameterised and would need its own copy. The relation itself is simpler to state: the two readings at one mark add up to a full circle, 360 for degrees and 24 for hours. One helper, `expectOppositeReadings`, can check that for both tests, and it does not need to know which row rises.

The ends need care, because a 0 over a 0 sums to 0 rather than 360. Taking the sum modulo the circle covers that. The helper sorts both rows by `x`, so that numbers are paired by their place on the strip and do not depend on drawing order. It also asserts equal sizes before indexing. The existing size checks stay as they are.

Suppose both rows read 10 at the second mark. Today only the counts matter, so this passes; with the new check the sum is 20, and 20 modulo 360 is not 0, so it fails and reports index 1. A correct pair of 10 and 350 gives 360, which leaves 0, and an hour pair of 1 and 23 gives 24, which also leaves 0. A mark at 180 reads the same in either direction and proves nothing by itself, but its neighbours expose a wrong direction. The first row probably passes already, since its numbers should run opposite to the second row's.

@@ -136,6 +136,22 @@
     return numbers << QStringLiteral("0");
 }
 
+/// The two rows count opposite ways round: at every mark their readings add up to the full circle,
+/// 360 degrees or 24 hours.
+void expectOppositeReadings(std::vector<PageOp> first, std::vector<PageOp> second, int circle)
+{
+    ASSERT_EQ(first.size(), second.size());
+    // Paired by place on the strip, whatever order the numbers were drawn in.
+    const auto fromLeft = [](const PageOp& a, const PageOp& b) { return a.x < b.x; };
+    std::sort(first.begin(), first.end(), fromLeft);
+    std::sort(second.begin(), second.end(), fromLeft);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const int sum = first[i].text.trimmed().toInt() + second[i].text.trimmed().toInt();
+        // Modulo the circle, because both rows read 0 at the strip's ends.
+        EXPECT_EQ(sum % circle, 0) << i;
+    }
+}
+
 class OtherWay : public ::testing::TestWithParam<OtherWayCase> { };
 
 } // namespace
@@ -161,6 +177,7 @@
     }
     // The first row must hold as many numbers as the second, one under each mark.
     EXPECT_EQ(rowAt(page, 1000).size(), second.size());
+    expectOppositeReadings(rowAt(page, 1000), second, c.ra ? 24 : 360);
     // The rows below move down by the second row's 176 twips.
     EXPECT_EQ(boxes(page).front().y, 1750 + 176.0);
     EXPECT_TRUE(captionOf(page).endsWith(QStringLiteral(", numbers both ways")));
@@ -188,6 +205,7 @@
     EXPECT_EQ(second[0].fontPoints, 4);
     // 88 below is one 4-point line, where the first row starts.
     EXPECT_EQ(rowAt(page, 750 + 88).size(), 37u);
+    expectOppositeReadings(rowAt(page, 750 + 88), second, 360);
     const auto longMarks = strokes(page, 250);
     // The 110 added here is one 5-point line, the height of the first row.
     EXPECT_EQ(longMarks.front().y, 750 + 88 + 110.0); // under both rows
